The software device can be told to make the next texture creation, texture lock or vertex buffer creation fail, but its tests do not check this. Callers' failure handling is tested on top of it, so cover that one call fails and the next succeeds.

The software device offers failNext with a DeviceCall kind and a result code, so that tests can exercise how callers handle failures. The enumeration has five kinds, three of which concern resources: CreateTexture, LockTexture and CreateVertexBuffer. The opening comment of these tests lists refused calls but no forced failures, and I want the three resource kinds pinned down here. If an armed failure stayed active after its call, or hit a call of another kind, a test of the renderer's recovery would probably fail far from the real cause.

I add one separate test instead of extending the checks on creating a device. The failure of CreateDevice is armed on the IDirect3D9 object, through failNextCreateDevice, and not through the device's failNext. I arm the texture and vertex buffer failures together, with different codes, and then create the buffer first. If the kinds were mixed up, the wrong code would come back. Arming each one just before its own call would not show that.

LockTexture needs its own order. A texture made after the failure is armed fails its first lock, so I arm it just before the texture creation that is meant to succeed. The first LockRect must then return D3DERR_DRIVERINTERNALERROR, and the second must return D3D_OK. I leave out textures that already exist when LockTexture is armed, because the device's interface does not spell out that case clearly.

For example, with E_OUTOFMEMORY armed for CreateVertexBuffer, a request for 64 bytes must return E_OUTOFMEMORY and leave the pointer null, and the same request must then return D3D_OK. At present, nothing in these tests would notice if the second request failed too. The test releases the buffer and the texture itself, since neither goes through the fixture's texture helper. The opening comment also has to mention forced failures, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The software device as a Direct3D 9 device: loss and reset, resources, states,
-// viewport, clearing, culling, refused calls and presenting into the SDL window.
+// viewport, clearing, culling, refused calls, forced failures and presenting into the SDL window.
 #include "platform/d3d9/Direct3DDevice9.h"
 
 #include <cstring>
@@ -392,6 +392,30 @@
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION + 1), nullptr);
 }
 
+TEST_F(SoftwareDevice, ForcedResourceFailuresHitOneCallOfTheirKind)
+{
+    // Both are armed before either call, so a failure that hit the wrong kind would show its code.
+    device_->failNext(DeviceCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    device_->failNext(DeviceCall::CreateVertexBuffer, E_OUTOFMEMORY);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device_->CreateVertexBuffer(64, 0, test::TEX_FVF, D3DPOOL_MANAGED, &buffer, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, test::TEX_FVF, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    buffer->Release();
+    // A texture made after the lock failure was armed fails its first lock only.
+    device_->failNext(DeviceCall::LockTexture, D3DERR_DRIVERINTERNALERROR);
+    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    t->UnlockRect(0);
+    t->Release();
+}
+
 // Presenting needs SDL's video surface (the dummy driver in tests).
 class SoftwareDeviceWindow : public SoftwareDevice {
 protected:
